The 撤销 and 重做 buttons move one step per click. After a long freehand session, getting back to an early picture means clicking through each stroke in between, and the same again to return.

Give each button a context menu for moving several steps at once: 撤销 10 步 and 撤销全部 on the undo button, 重做 10 步 and 重做全部 on the redo button. Where fewer than ten steps are left, the ten-step entry should go as far as it can. The tooltips should mention the menu. Plain clicks and shortcuts must keep working as they do now.

The two buttons are tied to the undo and redo actions, and each action stands for a single step. The tooltips say so: 撤销上一步作图 and 重做撤销的一步. The history allows up to `History::kMaxSteps` steps, which is 1000, so one step at a time is a poor way to cross a long session. The window needs a longer stride without changing what a plain click or a shortcut does.

A context menu on each button suits this best. More buttons would need room in a fixed layout, and the row of small buttons has only three slots, the third being for 听图像. A press-and-hold repeat would need no new control, but it would show every intermediate picture and would be easy to overshoot. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's own actions, so a right click opens it, and so does the menu key while the button has the focus. No new member is needed, because each `QAction` can be a child of its button.

The simplest handler would call `undo()` in a loop, but then every view on the way would be put back and the canvas repainted for each one. `History::undo()` and `History::redo()` only return the view to show after one step, or `nullptr` when there is none. I can therefore walk the history first and remember the last view that was not null. A single call to `step()` then shows that view. A small helper taking a pointer to either member function serves both directions, so the two buttons cannot drift apart.

Take a window with 25 steps to undo. Today it takes 25 clicks on 撤销 to reach the oldest view, and each click shows one more picture. With the menu, 撤销 10 步 leaves 15 steps, a second use leaves 5, and a third moves those 5 and stops, because the next call returns `nullptr`. 撤销全部 gets there in one choice, with one view put back. If only 3 steps can be redone, 重做 10 步 and 重做全部 both end at the newest view.

The busy check has to come before the walk. `History::undo()` moves the history's position as it goes, so checking afterwards could leave the history pointing at one view while the window shows another. Single-step undo and redo already wait for a running handler or a drag to finish, and the menu entries should follow the same rule. When the walk does not move at all, the helper returns `nullptr`, which `step()` accepts as nothing to do.

For 全部 I pass `History::kMaxSteps` as the limit. The keeper's history is built with its default bounds, so it should never hold more steps than that in either direction, and the loop ends at the first `nullptr` anyway. 撤销全部 goes to the oldest view still kept. After a very long session that may not be the window's first picture, since the history drops its oldest steps when it passes its bounds. Single clicks have the same limit.

The menu entries need no enabled state of their own. Each button is enabled together with its action, and a disabled button takes neither a right click nor the focus, so its menu cannot open when there is nowhere to go. A context menu is easy to miss, so both tooltips gain a short mention of the right click after their existing text. The button captions and the names a screen reader uses stay as they are.

A test should record a dozen or so steps, trigger 撤销 10 步 from the button's `actions()`, and check that `history().steps()` falls by ten and that the canvas matches the view at that position. It should then trigger the entry again to see it stop at zero, and use 重做全部 to return to the newest picture. Triggering an entry while a tool is busy should leave both the history and the picture unchanged. A plain click should still move exactly one step.

@@ -41,18 +41,37 @@
     connect(recoveryTimer_, &QTimer::timeout, this, &ViewKeeper::writeRecoveryNow);
 }
 
+namespace {
+// How far the shorter entry of a button's menu goes.
+constexpr int kJumpSteps = 10;
+
+using OneStep = const View* (History::*)();
+
+// Walks the history up to `steps` steps, or as far as it goes: the view it
+// ends at, nullptr when it could not move.
+const View* walkHistory(History& history, OneStep one, int steps) {
+    const View* reached = nullptr;
+    for (int i = 0; i < steps; ++i) {
+        const View* next = (history.*one)();
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+}  // namespace
+
 void ViewKeeper::addButtons(const QRect& undoAt, const QRect& redoAt) {
     QPushButton *undoButton = nullptr, *redoButton = nullptr;
     buildControls(&w_, {
                            button("Undosh", undoAt.x(), undoAt.y(), undoAt.width(), undoAt.height(), "撤销")
                                .font("宋体", 9)
-                               .tooltip("撤销上一步作图（Ctrl+Z）")
+                               .tooltip("撤销上一步作图（Ctrl+Z），右键可撤销多步")
                                .off()
                                .notKept()
                                .bind(&undoButton),
                            button("Redosh", redoAt.x(), redoAt.y(), redoAt.width(), redoAt.height(), "重做")
                                .font("宋体", 9)
-                               .tooltip("重做撤销的一步（Ctrl+Y 或 Ctrl+Shift+Z）")
+                               .tooltip("重做撤销的一步（Ctrl+Y 或 Ctrl+Shift+Z），右键可重做多步")
                                .off()
                                .notKept()
                                .bind(&redoButton),
@@ -66,6 +85,24 @@
     };
     show(undoButton, undo_, QStringLiteral("撤销"));
     show(redoButton, redo_, QStringLiteral("重做"));
+
+    // Several steps at once, in a menu on the button (a right click, or the
+    // menu key while it has the focus). Only the view the walk ends at is
+    // put back, so a long way costs no more than one step.
+    auto addJump = [this](QPushButton* b, const QString& text, OneStep one, int steps) {
+        if (!b) return;
+        auto* jump = new QAction(text, b);
+        b->addAction(jump);
+        b->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(jump, &QAction::triggered, this, [this, one, steps] {
+            // Asked before the walk, which moves the history.
+            if (!w_.busy()) step(walkHistory(history_, one, steps));
+        });
+    };
+    addJump(undoButton, QStringLiteral("撤销 %1 步").arg(kJumpSteps), &History::undo, kJumpSteps);
+    addJump(undoButton, QStringLiteral("撤销全部"), &History::undo, History::kMaxSteps);
+    addJump(redoButton, QStringLiteral("重做 %1 步").arg(kJumpSteps), &History::redo, kJumpSteps);
+    addJump(redoButton, QStringLiteral("重做全部"), &History::redo, History::kMaxSteps);
 }
 
 void ViewKeeper::watchTyping() {
